Tessellated B-spline surfaces stop short of their far edges. The last grid line in U and in V is sampled 1e-6 below the end of the knot range, so the rim misses the last control points of a clamped surface, and a knot range shorter than 1e-6 collapses onto its first edge. When a knot vector has more knots than degree and control grid need, sampling can even run past the last control point and pull points towards the origin. The grid should end at the far edge of the surface in these cases, so that neighbouring faces meet there.

The grid is built from two sets of basis values, one per U line and one per V line, and both take their parameter from grid_parameter. That function computes an evenly spaced value between lo and hi, caps it at hi - 1e-6 and then lifts it to lo if it has fallen below. The cap exists because the degree-zero basis functions belong to half-open knot spans. At exactly hi on a clamped knot vector no span contains the parameter, so every basis value would be zero.

The cap is an absolute distance, although knots have no fixed scale. Take degree 1, knots 0, 0, 1, 1 and two control points at x = 0 and x = 10. The last line is sampled at 0.999999 and lands on x = 9.99999 instead of 10. The error grows with the size of the model in file units and roughly with the degree, and it leaves a sliver between this rim and whatever face starts on the last control row.

On short ranges the same constant does real damage. With knots 0, 0, 5e-7, 5e-7 the cap is -5e-7, the outer fmax lifts it to 0, and every line is sampled at 0. The whole surface then folds onto its first edge. A range of 2e-6 fares only partly better, because all lines in its second half share one parameter.

There is a second way to miss the far edge. The range end is read as u_knots[mu - 1 - p], which counts back from the end of the knot vector, while the size test only turns away vectors that are too short. With knots 0, 0, 1, 2, 2, degree 1 and two control rows, the range runs to 2, although the second and last row is reached at 1. At 1.999999 its basis value is only 1e-6, so x = 10 becomes 0.00001, practically the origin. The basis function that should carry the weight there has no control point.

For a clamped vector the right tool already exists: bspline_basis_values accepts a closed_span, a knot span that also holds its right end. If I pass the last non-empty span below the end and evaluate at hi itself, the last basis function is 1 and the point is the last control point. The curve code documents the same rule for its end point, so a boundary curve and the surface rim should agree. Simply shrinking 1e-6 would only move the scale at which the trouble starts.

I cannot pass closed_span in every case, though. When knots continue past hi, the next half-open span already contains hi, and closing the previous one as well would probably count the contribution twice. So closing_span is set only when the range is not empty and the last knot equals hi. Otherwise the last line uses std::nextafter(hi, lo), the closest double inside the range. That keeps it in the last span of the range even if the surface jumps at hi, and the remaining difference is far below what the float positions normally hold.

The range end becomes knots[count], where count is the number of control rows in U and the widest row in V. For a vector of exactly degree + count + 1 knots that is the same index as today. In V the knot check covers only the first row, so a longer row could ask for an index beyond the usable part; a minimum with knots.size() - 1 - degree keeps today's end there. This correction has to come together with the closer sampling. With surplus knots and weights, a sample almost at the old end would give a weight sum below kWeightEpsilon, the division would be skipped, and a point that is usable today would drop to the origin.

I keep both directions on one path: a small GridAxis holds the knots, degree, step count, range and closing span, and grid_basis returns the values for one grid line. Otherwise the end rule would be written out twice, once for the V table and once in the U loop. An empty or reversed range behaves as before. It gets no closing span, and since nextafter moves towards lo, the outer fmax still gives lo. A NaN bound is still ignored by fmin and fmax.

Callers see the same signatures and the same number of grid lines, because nu and nv are not touched. What changes is the position of the last row and column, of lines that were held back by the old cap, and of the whole grid in a direction with surplus knots that extend the range. The header comment should say that the nodes reach the far edges.

A test should pin the far corner of a clamped surface to its last control point, plain and rational. It should also cover a knot range of 5e-7, where the lines must spread over the control grid, and the 0, 0, 1, 2, 2 vector, whose last line must give x = 10. An unclamped uniform vector belongs there too, to show that nothing is counted twice. Any existing expectation that contains 0.999999 exactly still has to be checked, though a normal float tolerance probably absorbs the difference.

@@ -2,6 +2,8 @@
  * Turns a B-spline surface entity into a triangle grid. tessellate_bspline_surface reads the
  * degrees, control points and knots, picks the grid density from the size of the control grid and
  * hands it all to evaluate_bspline_grid, which sums basis value times control point at each node.
+ * The nodes run from one end of the usable knot range to the other, so the last row and column of
+ * the grid lie on the far edges of the surface.
  * Weights are read beforehand by the caller with read_surface_weights and make that sum a rational
  * one. Missing attributes or lists are errors, whereas knots that do not fit the degrees and the
  * control grid give an empty mesh.
@@ -39,13 +41,44 @@
     return out;
 }
 
-// u = max(min(lo + (i / n)(hi - lo), hi - 1e-6), lo), min and max ignoring a NaN operand.
-double grid_parameter(std::uint64_t i, std::uint64_t n, double lo, double hi) {
-    // With lo 0 and hi 1 the last sample, i = n, lands on 0.999999 instead of 1. On a range
-    // shorter than 1e-6 that step back would fall below lo, so the outer maximum lifts it to lo
-    // again.
-    const double s = lo + (static_cast<double>(i) / static_cast<double>(n)) * (hi - lo);
-    return std::fmax(std::fmin(s, hi - 1e-6), lo);
+// One direction of the sample grid: equal steps over the usable range lo to hi of its knots.
+struct GridAxis {
+    std::span<const double> knots;
+    std::uint64_t degree;
+    std::uint64_t steps;
+    double lo;
+    double hi;
+    // The knot span that also takes hi; none when knots go on past hi or the range is empty.
+    std::optional<std::size_t> closing_span;
+};
+
+// The usable range of count control points runs from knots[degree] to knots[count]. For 0, 0, 0,
+// 0, 1, 1, 1, 1 with degree 3 and 4 points that is from knots[3] = 0 to knots[4] = 1. Surplus
+// knots lie past the last control point and are left out. The last degree knots are never the
+// end, even when a control row is longer than the knots allow for.
+GridAxis grid_axis(std::span<const double> knots, std::uint64_t degree, std::size_t count, std::uint64_t steps) {
+    const std::size_t end = std::min<std::size_t>(count, knots.size() - 1 - degree);
+    GridAxis axis{knots, degree, steps, knots[degree], knots[end], std::nullopt};
+    if (!(axis.lo < axis.hi) || knots.back() != axis.hi) return axis;
+    for (std::size_t k = end; k-- > 0;) {
+        if (knots[k] < axis.hi) {
+            axis.closing_span = k;
+            break;
+        }
+    }
+    return axis;
+}
+
+// The first count basis values on grid line i of the axis.
+std::vector<double> grid_basis(const GridAxis& axis, std::size_t count, std::uint64_t i) {
+    // Knot spans are half-open, so a clamped range reaches hi only through its closing span.
+    if (i == axis.steps && axis.closing_span)
+        return bspline_basis_values(0, count, axis.degree, axis.hi, axis.knots, axis.closing_span);
+    // Any other line stays at least one representable value below hi, inside the last span of the
+    // range. An empty range gives lo; fmin and fmax ignore a NaN operand.
+    const double s = axis.lo + (static_cast<double>(i) / static_cast<double>(axis.steps)) * (axis.hi - axis.lo);
+    const double u = std::fmax(std::fmin(s, std::nextafter(axis.hi, axis.lo)), axis.lo);
+    return bspline_basis_values(0, count, axis.degree, u, axis.knots);
 }
 
 // Coordinates past the third are ignored and missing or non-numeric ones stay 0, so a
@@ -163,25 +196,22 @@
     if (mu < p + r + 1 || mv < q + c0 + 1 || p >= mu || q >= mv) return std::nullopt;
     if (nu == 0 || nv == 0) return std::nullopt;
 
-    // The usable range leaves out the first and last p knots. For 0, 0, 0, 0, 1, 1, 1, 1 with p =
-    // 3 it runs from u_knots[3] = 0 to u_knots[4] = 1.
-    const double umin = u_knots[p], umax = u_knots[mu - 1 - p];
-    const double vmin = v_knots[q], vmax = v_knots[mv - 1 - q];
+    const GridAxis u_axis = grid_axis(u_knots, p, r, nu);
     // Rows can differ in length, so V basis values are computed up to the longest row; the inner
     // loop indexes them by each row's own columns.
     std::size_t widest = 0;
     for (const auto& row : rows) widest = std::max(widest, row.size());
 
     // Basis values depend on one parameter each: compute them once per grid line.
+    const GridAxis v_axis = grid_axis(v_knots, q, widest, nv);
     std::vector<std::vector<double>> bv(nv + 1);
-    for (std::uint64_t j = 0; j <= nv; ++j)
-        bv[j] = bspline_basis_values(0, widest, q, grid_parameter(j, nv, vmin, vmax), v_knots);
+    for (std::uint64_t j = 0; j <= nv; ++j) bv[j] = grid_basis(v_axis, widest, j);
 
     FaceMesh mesh;
     mesh.positions.reserve((nu + 1) * (nv + 1) * 3);
     mesh.indices.reserve(nu * nv * 6);
     for (std::uint64_t i = 0; i <= nu; ++i) {
-        const std::vector<double> bu = bspline_basis_values(0, r, p, grid_parameter(i, nu, umin, umax), u_knots);
+        const std::vector<double> bu = grid_basis(u_axis, r, i);
         for (std::uint64_t j = 0; j <= nv; ++j) {
             Vec3 num{0.0, 0.0, 0.0};
             double den = 0.0;
